When a read brings more bytes than the message just handled, the parser does not always stop where it should. If handling that message starts a close behind unsent data, the frames after it in the same read are still processed, although the connection should take in nothing until its own close frame has gone out. In the same way, the next part of a long single-frame message is delivered while the request from the previous part is still being served. Both should wait and then continue in order. A pong still due must not follow the close frame.

The file already has rules for when a connection must not take in more. `kws_pause_reading` covers a request that is still being served and a peer that does not take its replies. `kws_closing_behind_rest` covers a connection whose close waits behind unsent bytes. `kWS_may_read` applies the closing rule to the socket. The question is whether the loop in `kws_parse` applies the same rules to bytes that have already been read, and it does so only in part.

The only stop in that loop sits in the branch for everything except payload. It fires when `rxState` is `kWS_RX_HEADER`, the next byte does not have the 0x08 bit of a control opcode, no fragmented message is being joined, and `kws_pause_reading` is true. Two situations get past it: a close that begins in the middle of a read, and a long frame whose payload is delivered in several parts.

Take the close first. A receive callback may start a close while replies are still unsent, and the state is then `WSI_STATE_FLUSHING_STORED_SEND_BEFORE_CLOSE`. The unsent clause of `kws_pause_reading` applies only in `WSI_STATE_OPEN`, so without a pending request it turns false exactly when the close begins. The loop carries on with the rest of the buffer, while the comment on `kws_closing_behind_rest` promises that nothing is read until the close frame has gone out.

For example, a read holds a 20-byte request frame followed by the peer's 8-byte close frame, and the callback closes the connection with 3,000 bytes unsent. Today the loop sees 0x88 at offset 20. The connection is no longer open and the byte has the control bit, so the close is processed at once, ahead of the server's own close frame. The right result is that 20 bytes count as used and 8 bytes are held, to be parsed after the server's close frame has left.

The second case is a frame longer than `kWS_SERVICE_BUFFER_SIZE`, which is 65,536 bytes. It is handed to the callback in parts. If the callback for one part leaves `requestPending` set, the parser is in `kWS_RX_PAYLOAD`, and that branch has no stop at all. Suppose a read brings 114 payload bytes, the first 14 of which complete a part, while the last 100 finish the frame. Today the final 100 bytes reach the callback while the request is still pending. They should be held until it has been served.

Both cases need the same answer, so I want a single predicate, evaluated before every step of the loop, whichever branch follows. `kws_must_wait` takes the record and the next byte. If the connection is closing behind its rest, any frame waits, control frames included. Otherwise control frames at a frame start still go through, and everything else waits while `kws_pause_reading` is true. For a parser at a frame start on an open connection, this is exactly the condition that exists now.

Holding is only possible where `rxPayload` is free, because the held bytes are copied to its start. That is true between two messages. It is also true between two parts: `kws_frame_end` sets `rxHead` to 0 once the callback has returned, so nothing in the buffer is needed any more. `kws_payload_free` states both places. It accepts `kWS_RX_PAYLOAD` only for a data opcode with `rxHead` at 0, so a part that is half collected is never overwritten.

A message being joined from fragments is different. Its earlier fragments lie in `rxPayload`, and `rxInMessage` says so. If a close were decided there, for example by the pong callback between two fragments, the rest of the read could not be put at the start of the buffer. Storing it behind the fragments does not help in general, because a rest of a read may be too long for the space that remains. It would also contradict the layout documented for `rxHeldLen`. In that situation the parser continues as it does today.

I considered dropping the bytes once the close begins, which would be shorter. It would break the stated order, though: a connection closed by the server still takes the peer's frames after its close frame, and the peer's answer to the close may be among them. Another option is to widen `kws_pause_reading` with the closing states. That predicate lets control frames through in the loop, however, so the peer's close in the example would still be handled too early.

Resuming needs no new mechanism. The service loop asks `kWS_held_ready` and then calls `kWS_read_held`, which feeds the held bytes back through `kWS_read`. `rxState`, `rxRemaining` and the mask position belong to the record, so a frame interrupted between two parts should continue with its next payload byte. `kWS_may_read` already returns 0 while `rxHeldLen` is set, so newer socket data cannot overtake the held bytes.

Postponing frames has one consequence for pongs. A pong that became due behind unsent bytes may still be pending when a held request is parsed, and by then the state can be `WSI_STATE_CLOSE_SENT`. `kws_send_pong` would write that pong after the close frame, which RFC 6455 leaves no place for. I therefore let a due pong lapse in `WSI_STATE_CLOSE_SENT` and `WSI_STATE_CLOSE_ANSWERED`. While the rest is still being flushed, the close frame has not been sent, so the pong may still go out as before.

The copy and its log line move into `kws_hold_rest`. The present text speaks of request bytes held while others wait unsent, which fits a pause but misleads when the held bytes may be the peer's close frame. A closing connection therefore gets its own debug text, and the text for a pause keeps its wording. The copy stays a `memmove` into `rxPayload`, which at 65,560 bytes is large enough for the rest of one 65,536-byte read.

`kWS_process_ws_packet` calls `kws_parse` with `pause` false and gets no hold handling, since it has no place to report a rest. The new check depends on that flag too, so direct parsing of a buffer still runs to its end. When a read ends exactly at the end of a part, nothing remains to hold, `rxHeldLen` stays 0, and `kWS_may_read` keeps a closing connection from being read.

Tests should pin both examples. For the first, the callback closes with unsent bytes, and the test checks that `rxHeldLen` is 8 and that the peer's close is processed only once the state allows it. For the second, the callback sets `requestPending` on the full part, and the test checks that 100 bytes are held and arrive as one further part after the flag is cleared. A third should leave a pong due, move the record to `WSI_STATE_CLOSE_SENT` and check that a delivered message writes no pong. A pipelined ping during an ordinary pause should still be answered.

@@ -29,42 +29,64 @@
 }
 
 // Its request is still being served (also once the connection is closing), or the peer does not take
-// its replies: further requests wait.
+// its replies: further requests wait, and with them the rest of a message that is delivered in parts.
 static bool kws_pause_reading(const kWS_SOCKET* kws) {
     return kws->requestPending || (kws->state == WSI_STATE_OPEN && kws->unsentLen > kWS_READ_PAUSE_UNSENT);
 }
 
 // A connection that closes behind its unsent rest reads nothing until its close frame has gone out: a
 // failed one nothing more at all (what has arrived is dropped once, when it is killed), one closed by the
-// server the peer's frames in order after its close frame.
+// server the peer's frames in order after its close frame. What stands behind the closing message in the
+// same read waits in the same way (kws_must_wait).
 static bool kws_closing_behind_rest(const kWS_SOCKET* kws) {
     return kws->state == WSI_STATE_FLUSHING_STORED_SEND_BEFORE_CLOSE || kws->state == WSI_STATE_CLOSE_ANSWERED;
 }
 
 // While requests wait, the socket is still read between two messages: the peer's control frames (its
-// pongs, pings and close) are served, and the next message is held back from its first byte on.
+// pongs, pings and close) are served, and the next message is held back from its first byte on. In a
+// long frame that is delivered in parts the socket is not read: its next part waits like a message.
 extern "C" int kWS_may_read(const kWS_SOCKET* kws) {
     if (!kws || kws->rxHeldLen || kws_closing_behind_rest(kws)) return 0;
     if (!kws_pause_reading(kws)) return 1;
     return !kws->rxInMessage && (kws->rxState == kWS_RX_HEADER || (kws->rxOpcode & 0x08));
 }
 
+// Whether the rest of a read can be put aside in rxPayload at this point: between two messages, and in
+// the payload of a long frame between two delivered parts. A message being joined keeps its fragments
+// there, and a part being collected its bytes.
+static bool kws_payload_free(const kWS_SOCKET* kws) {
+    if (kws->rxInMessage) return false;
+    if (kws->rxState == kWS_RX_HEADER) return true;
+    return kws->rxState == kWS_RX_PAYLOAD && !(kws->rxOpcode & 0x08) && kws->rxHead == 0;
+}
+
+// Whether the parser has to stop before the byte next. Once the connection closes behind its unsent rest
+// every frame waits, the peer's close too: it is handled after the server's own close frame. While
+// requests wait, control frames are still served, but no message begins and no further part of a long
+// one is delivered.
+static bool kws_must_wait(const kWS_SOCKET* kws, unsigned char next) {
+    if (!kws_payload_free(kws)) return false;
+    if (kws_closing_behind_rest(kws)) return true;
+    if (kws->rxState == kWS_RX_HEADER && (next & 0x08)) return false;
+    return kws_pause_reading(kws);
+}
+
 static int kws_take_payload(kWS_SOCKET* kws, const RTS_UI8* in, RTS_UI32 avail, RTS_UI32* used);
 
-// Parses bytes; with pause set it stops at the first byte of a message while requests wait.
+// Parses bytes; with pause set it stops where the rest has to wait (kws_must_wait): at the first byte of
+// a frame, or between two parts of a long one.
 // -1 on failure, else 0 with *used the bytes parsed.
 static int kws_parse(kWS_SOCKET* kws, unsigned char* buf, RTS_UI32 len, bool pause, RTS_UI32* used) {
     RTS_UI32 i = 0;
     while (i < len) {
+        // Asked anew at each step: the message just delivered may have begun a close or a pending request.
+        if (pause && kws_must_wait(kws, buf[i])) break;
         int r;
         if (kws->rxState == kWS_RX_PAYLOAD) {
             RTS_UI32 n = 0;
             r = kws_take_payload(kws, buf + i, len - i, &n);
             i += n;
         } else {
-            if (pause && kws->rxState == kWS_RX_HEADER && !(buf[i] & 0x08) && !kws->rxInMessage &&
-                kws_pause_reading(kws))
-                break;
             r = kWS_process_ws_byte(kws, buf[i++]);
         }
         if (r < 0) {
@@ -74,6 +96,20 @@
     }
     *used = i;
     return 0;
+}
+
+// Puts the rest of a read aside until it may be parsed (kWS_held_ready). The parser stops only where
+// rxPayload is free (kws_payload_free), and the rest of one read fits it.
+static void kws_hold_rest(kWS_SOCKET* kws, const unsigned char* rest, RTS_UI32 n) {
+    kws->rxHeldLen = n;
+    memmove(kws->rxPayload, rest, n);
+    if (kws_closing_behind_rest(kws)) {
+        kws_log(LOG_DEBUG, "Socket %08X: %lu bytes held until the close frame is out, %lu bytes wait unsent.",
+                kws_hx(kws->hSocket), (unsigned long)n, (unsigned long)kws->unsentLen);
+        return;
+    }
+    kws_log(LOG_DEBUG, "Socket %08X: %lu request bytes held while %lu bytes wait unsent.", kws_hx(kws->hSocket),
+            (unsigned long)n, (unsigned long)kws->unsentLen);
 }
 
 static int kws_read_frames(kWS_CONTEXT* context, kWS_SOCKET** ppkws, unsigned char* buf, int len) {
@@ -94,13 +130,7 @@
         *ppkws = kws;
         return -1;
     }
-    if (used < (RTS_UI32)len) {
-        // Between two messages rxPayload is free; the rest of one read fits it.
-        kws->rxHeldLen = (RTS_UI32)len - used;
-        memmove(kws->rxPayload, buf + used, kws->rxHeldLen);
-        kws_log(LOG_DEBUG, "Socket %08X: %lu request bytes held while %lu bytes wait unsent.", kws_hx(kws->hSocket),
-                (unsigned long)kws->rxHeldLen, (unsigned long)kws->unsentLen);
-    }
+    if (used < (RTS_UI32)len) kws_hold_rest(kws, buf + used, (RTS_UI32)len - used);
     return 0;
 }
 
@@ -315,6 +345,8 @@
 int kws_send_pong(kWS_SOCKET* kws) {
     if (!kws->pongPending) return 0;
     kws->pongPending = 0;
+    // Nothing follows the close frame: a pong still due when held frames are parsed behind it lapses.
+    if (kws->state == WSI_STATE_CLOSE_SENT || kws->state == WSI_STATE_CLOSE_ANSWERED) return 0;
     int r = kWS_write(kws, kws->ping_payload_buf + kWS_FRAME_ROOM, (int)kws->pingPayloadLen, kWS_WRITE_PONG);
     return r < 0 ? -1 : 0;
 }
@@ -393,6 +425,7 @@
                 kWS_SOCKET* local = kws;
                 r = kws_protocol_callback(&local, kWS_STATE_RECEIVE, payload, kws->rxHead);
             }
+            // Also behind a part of a long frame: rxPayload is free again, and the parser may stop here.
             kws->rxHead = 0;
             return r == kWS_RECEIVE_TOO_BIG ? kws_refuse_too_big(kws) : r;
         }
